The benchmark prints its figures only as text for a person to read. Anyone who wants to compare two runs, or keep the numbers over time, has to copy them out by hand or parse the printed table.

Please add a `--json FILE` option that also saves the figures of a completed run to FILE as JSON: the run's settings, and for each scene that ran, both senders' totals and their single segments, with failed segments marked as failed. If the file cannot be written, say so and exit with a failure. Without the option, runs should behave as they do today.

The benchmark's last act is to print to standard output and return `allOk ? 0 : 1`. Nothing it measures outlives the process except as that text. The `Settings` struct holds the program's own path, the segment length, the number of rounds and the scenes, so a user has no way to ask for any other form of result. For a tool whose purpose is to compare two senders, and probably to compare one build of the engine with the next, that leaves the last step to copying by hand.

One alternative is to print JSON instead of the table. I decide against it, because the table is the form a person wants at the end of a run, and anything that already reads the text would break. A file named by `--json` keeps the two apart: standard output stays as it is, and the JSON goes where the user says. The file already uses `nlohmann::json` for the probe's report, so no new library is needed, and `std::FILE` fits the `std::printf` style and needs no new include.

The option takes a value, which matches the chain in `parseArguments`, where `--rounds` is followed by its number. Today `--json run.json --seconds 20` reaches the final `else`, returns `std::nullopt`, prints the usage text and ends with status 2. With the new branch, `jsonPath` becomes `run.json`, `seconds` becomes 20, and the run goes ahead. An empty path leaves `jsonPath` empty, which is the same as not giving the option.

For the contents I want the same totals that a person sees, so `senderReport` starts from `summarise`, which probably also feeds the printed table. Computing averages a second time would invite the two outputs to drift apart. The values go into the JSON as numbers without any rounding for display, so a small change between two runs is not hidden by a format string.

Not every figure applies everywhere. The comment at the top of the file says that only the moving scene carries the clock, so the still and window scenes have no latency. If I wrote the percentiles there, they would probably come out as 0, which a script would take for a perfect result. I therefore add `latency_p50_ms`, `latency_p95_ms` and `unreadable` for `Scene::Moving` alone. In the same way, `conversions` appears only under the engine's sender, because the counts describe its own band conversion and would mean nothing for FFmpeg.

Failed segments need care. The JSON that a segment holds from the probe may be missing or unparsable when something went wrong, and a discarded value would not dump as valid JSON. So the CPU figure, the peak memory and the probe's report are written only when `segment.ok` is true, and otherwise the entry holds `error`. Take two rounds in which the second FFmpeg segment fails with "stream-probe received no pictures". Under the present code the only record is text on the terminal. In the new file `segments_ok` is 1, the first entry has `ok` true with its figures, and the second has `ok` false with that message.

If all of one sender's segments fail, `segments_ok` is 0 and the totals beside it are probably zeros. I keep those keys, so that the shape of the object does not depend on luck, and a reader should look at `segments_ok` before trusting the totals. The exit status still comes from `allOk`, so a run with a failed segment returns 1 even when its report is written properly.

The scenes are keyed by `sceneName` and the senders by `senderName`, and the loop goes over `settings.scenes`. A run limited to one scene therefore writes that scene alone, instead of empty entries for the others. Each scene also carries its `cpuGoal` value as `cpu_ratio_goal`, so a script can judge the ratio of the two `cpu_s_per_s` values without a copy of the goals.

I write the file after the table and the clock's error bound are printed. A run takes a while, and a mistyped directory should not cost the user the figures, which are on the terminal by then. Opening the file at the start would reveal the mistake sooner, but it would also truncate an earlier report before there is anything to replace it with. When `fopen`, `fputs` or `fclose` fails, the program names the path on standard error and returns 1. Checking `fclose` matters because a full disk may only show up when the buffer is flushed.

A check of this should run one scene with `--json`, parse the file and confirm that only that scene is present, with one entry in `segments` per round for each sender. It should also confirm that a still scene has no latency keys, and that a path in a directory that does not exist gives the message and status 1 after the table. A run without the option should write no file.

@@ -16,6 +16,7 @@
 // nor has the window scene, a desktop of text with one 640x360 window of
 // moving colour bands in the middle (window-video). For each scene the
 // engine reports how many of the converted picture's bands it converted.
+// With --json the figures are also written to a file, for scripts to compare.
 #include "childprocess.h"
 #include "pixpipe.h"
 #include "video/conversion_counts.h"
@@ -51,6 +52,7 @@
     int seconds = 12;
     int rounds = 2;
     std::vector<Scene> scenes{std::begin(kScenes), std::end(kScenes)};
+    std::string jsonPath; // the report file; empty for none
 };
 
 struct Segment {
@@ -378,6 +380,65 @@
     std::printf("\n");
 }
 
+// What the report file says of one sender in a scene: its totals, not
+// rounded, then the figures of each segment in the order of the rounds.
+nlohmann::json senderReport(Scene scene, Sender sender, const std::vector<Segment> &segments) {
+    const Summary summary = summarise(segments);
+    nlohmann::json report = {
+        {"segments_ok", summary.segments},   {"fps", summary.fps},
+        {"video_kbit_s", summary.videoKbit}, {"audio_kbit_s", summary.audioKbit},
+        {"cpu_s_per_s", summary.cpu},        {"peak_mib", summary.peakMiB},
+        {"decode_errors", summary.decodeErrors}};
+    if (scene == Scene::Moving) { // the only scene with a clock to read
+        report["latency_p50_ms"] = summary.latencyP50;
+        report["latency_p95_ms"] = summary.latencyP95;
+        report["unreadable"] = summary.unreadable;
+    }
+    if (sender == Sender::Pixpipe) {
+        const pixpipe::ConversionCounts &counts = summary.conversions;
+        report["conversions"] = {{"pictures", counts.pictures},
+                                 {"bands", counts.bands},
+                                 {"bands_converted", counts.bandsConverted},
+                                 {"area", counts.area},
+                                 {"area_converted", counts.areaConverted}};
+    }
+    report["segments"] = nlohmann::json::array();
+    for (const Segment &segment : segments) {
+        nlohmann::json entry;
+        entry["ok"] = segment.ok;
+        if (segment.ok) {
+            entry["cpu_s_per_s"] = segment.cpuPerSecond;
+            entry["peak_mib"] = segment.peakMiB;
+            entry["probe"] = segment.probe;
+        } else {
+            entry["error"] = segment.error;
+        }
+        report["segments"].push_back(entry);
+    }
+    return report;
+}
+
+// Writes the figures of the scenes that ran to settings.jsonPath, replacing
+// what the file held; false when it could not be written.
+bool writeReport(const Settings &settings, const std::vector<Segment> (&results)[3][2]) {
+    nlohmann::json report = {{"seconds", settings.seconds},
+                             {"rounds", settings.rounds},
+                             {"width", kSentWidth},
+                             {"height", kSentHeight}};
+    for (Scene scene : settings.scenes) {
+        nlohmann::json &shown = report["scenes"][sceneName(scene)];
+        shown["cpu_ratio_goal"] = cpuGoal(scene);
+        for (Sender sender : {Sender::Pixpipe, Sender::Ffmpeg})
+            shown[senderName(sender)] =
+                senderReport(scene, sender, results[int(scene)][int(sender)]);
+    }
+    std::FILE *file = std::fopen(settings.jsonPath.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs((report.dump(2) + "\n").c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The engine's side of a segment, run as a child of the benchmark so that its
 // CPU time and peak memory are measured like FFmpeg's.
 int runEngineChild(int port, int seconds) {
@@ -413,6 +474,8 @@
             settings.seconds = value;
         else if (name == "--rounds")
             settings.rounds = value;
+        else if (name == "--json")
+            settings.jsonPath = argv[i + 1];
         else
             return std::nullopt;
     }
@@ -431,9 +494,10 @@
     if (!settings) {
         std::fprintf(stderr,
                      "Usage: pixpipe-bench [--seconds N (>= 5, default 12)] [--rounds R] "
-                     "[--scene moving|still|window]\n"
+                     "[--scene moving|still|window] [--json FILE]\n"
                      "Runs the engine and the FFmpeg command line in turns on the screen of "
-                     "DISPLAY, R rounds of N s each per scene (all three, or the one named).\n");
+                     "DISPLAY, R rounds of N s each per scene (all three, or the one named).\n"
+                     "With --json the figures are also written to FILE.\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -476,5 +540,9 @@
     std::printf("\nlatency error bound: the painted clock is late by up to one repaint "
                 "interval, so latencies are overstated by at most that: %s",
                 clockReport.empty() ? "(no report from barcode-clock)\n" : clockReport.c_str());
+    if (!settings->jsonPath.empty() && !writeReport(*settings, results)) {
+        std::fprintf(stderr, "pixpipe-bench: could not write %s\n", settings->jsonPath.c_str());
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
